The fuzz target promises to read every pixel of a file's mapping, but it falls short in two cases. In mapped images with two components no sample is touched at all, and of the levels that a reduced level leads to, only the next one is visited. Both should be read completely, so that damaged planes or level offsets there cannot go unnoticed.

read_pixels walks every x and y of an image and calls ka_img_get_color for each. The contract of that function says that images with two components hold no colors and that `color` stays as it is. For a mapped image of type IMG_TYPE_VTA or IMG_TYPE_VTS the loop therefore runs to the end without fetching a sample. A plane offset that leads out of the mapping would not be noticed here, because nothing follows it.

The second gap is in the loop over levels. The outer loop follows the directory of the top image completely, since it asks for level ++k until the result is null. For each level it then asks that level's own directory for entry 1 only. Every level is an image with its own level_offset table, so entries 2 and up of a reduced level are offsets that the library can hand out but that this target does not try.

For the first gap I choose the accessor by image->components: ka_img_get_vector where there are two, ka_img_get_color otherwise. The vector accessor is documented for images of 16 bits with two or more components, which fits both vector types. I test the components rather than list the two types, because the contract of ka_img_get_color is itself worded in components. Fetching depths, normals and labels through their own accessors would also be possible, but only images with two components are documented as holding no colors, so I leave the other types on the color path. One buffer of four floats serves both calls, as a vector needs three.

For the second gap the nested read becomes a loop of its own, which starts at entry 1 of the given level and ends at the first null. This is the same stopping rule that the outer loop already relies on, and a plain image or the last level gives null at once. Take a 4 by 4 vector image: today it gets 16 calls of ka_img_get_color that read no sample, and afterwards 16 calls of ka_img_get_vector that each fetch one pixel. Take a 16 by 16 rgba image with levels of 8, 4, 2 and 1 pixels a side: today the nested reads follow 4 entries, one for each level that has another below it. Afterwards they follow 4, 3, 2 and 1, so 10 in total. The nested reads grow from 85 to 112 pixels, beside the 341 of the outer loop, so the cost in fuzzing speed is small.

Nothing else has to change: the image is still released once after the loops, and no new abort condition is added. Inputs worth keeping in the corpus are a map file of each vector type, and a pyramid with at least four levels in which only entry 2 of the first reduced level is damaged. Such a pyramid must either be refused by ka_img_mmap_address or be read without a fault. Whether the library already checks those entries when it maps a file still has to be confirmed.

@@ -96,11 +96,27 @@
   ka_mem_release(line);
 }
 
+// Images with two components hold vectors and no colors: fetching a color would not touch their
+// planes.
 void read_pixels(img_image* image) {
-  float color[4];
+  const bool holds_vectors = image->components == 2;
+  float values[4];
   for (int y = 0; y < image->height; ++y) {
-    for (int x = 0; x < image->width; ++x) ka_img_get_color(image, color, x, y);
+    for (int x = 0; x < image->width; ++x) {
+      if (holds_vectors) {
+        ka_img_get_vector(image, values, x, y);
+      } else {
+        ka_img_get_color(image, values, x, y);
+      }
+    }
   }
+}
+
+// The directory of a level leads to all those below it, not only to the next one.
+void read_levels_below(img_image* image) {
+  img_image* below = nullptr;
+  ka_img_pyramid_set_level(&below, image, 1);
+  for (int k = 1; below; ka_img_pyramid_set_level(&below, image, ++k)) read_pixels(below);
 }
 
 // Only map files can be mapped.
@@ -110,9 +126,7 @@
   img_image* level = image;
   for (int k = 0; level; ka_img_pyramid_set_level(&level, image, ++k)) {
     read_pixels(level);
-    img_image* below = nullptr;  // the directory of a level leads to those below it
-    ka_img_pyramid_set_level(&below, level, 1);
-    if (below) read_pixels(below);
+    read_levels_below(level);
   }
   ka_img_image_release(image);
 }
